A slow MovingPlatform on a long diagonal path can miss its end point. Rounding in each step pushes it slightly off the line, so it never comes within the arrival distance and keeps travelling for good. It should turn or stop at both ends of its path even after such drift, without snapping onto the point. Platforms that arrive correctly today must keep turning and stopping where they do now.

Arrival in Update depends on one test: the distance from the platform to the point must be less than tolerance, which is twice speed. The platform gets there by subtracting stepX and stepY from x and y in single precision on every tick, and each subtraction rounds. The error along the path is harmless. The error across it adds up over thousands of ticks, while the tolerance shrinks with speed. Once the sideways error is larger than the tolerance, the platform passes beside the point, the test never succeeds, and nothing else in the arrival code turns it round.

Take a path from (1100, 1100) to (1400, 1500) at speed 0.1. The steps are 0.06 in x and 0.08 in y, but floats between 1024 and 2048 are 1/8192 apart, so the platform really moves 492/8192 and 655/8192 per tick. After 5000 ticks it is at about (1400.293, 1499.780), level with the end point but 0.366 units away from it. The tolerance is 0.2, so the present test fails there and at every later tick. With the new test, the remaining distance measured along the path reaches zero at about that tick, so the platform turns on tick 5000 or 5001.

I keep the distance test and add a second way to arrive: the point is level with the platform or behind it in the direction of travel. The step subtracts unit, so the remaining distance along the path is the dot product of (position - target) with unit, and arrival means that this is zero or less. A larger tolerance would make every platform turn earlier. Aiming afresh at the point on each tick would change the positions along the path. Snapping contradicts the class's stated rule that it is not snapped onto the point. With my approach, a drifted platform rests beside the point, still carrying its small sideways error.

Ordinary arrivals keep their place, because a step is one speed long and the tolerance is two, so a platform that stays on its line passes the distance test before it draws level. On a path from (0, 0) to (100, 0) at speed 4, x = 92 is exactly 8 away and does not count, while x = 96 is 4 away and does, under both versions. The return leg needs care. A repeating platform leaves returning set after it turns at the start point, so on its next way out the start lies behind it and the new test would hold all the time. That branch must therefore also require that outbound is false.

A test should run the diagonal example with repeat off and check that outbound becomes false near tick 5000 and that the platform stops after coming back. It should also check that x and y at the turn are not the end point's own coordinates. A second case should pin the turn at x = 96 on the horizontal path, and a repeating platform should complete several round trips.

@@ -27,6 +27,17 @@
     double b = (origin - low) / dir;
     eLow = std::max(eLow, std::min(a, b));
     eHigh = std::min(eHigh, std::max(a, b));
+}
+
+// Whether a platform at (x, y) that moves by -unit has come to the target: it is within the
+// tolerance, or the target is no longer ahead of it. The second rule catches a slow platform
+// that the rounding of many small steps has carried past the target at a greater distance.
+bool HasArrived(float x, float y, const Vec2& unit, const Entity& target, float tolerance)
+{
+    if (Distance(x, y, target.x, target.y) < tolerance)
+        return true;
+    const float remaining = (x - target.x) * unit.x + (y - target.y) * unit.y;
+    return remaining <= 0.0f;
 }
 
 } // namespace
@@ -123,15 +134,17 @@
         ship.y -= stepY;
     }
 
-    // Arrival: within twice the speed of a point, without snapping onto it.
+    // Arrival: within twice the speed of a point, or level with it after drifting off the
+    // line, without snapping onto it.
     const float tolerance = 2.0f * speed;
-    if (outbound && Distance(x, y, endPoint->x, endPoint->y) < tolerance)
+    if (outbound && HasArrived(x, y, unit, *endPoint, tolerance))
     {
         outbound = false;
         returning = true;
         stopTimer = stopTime;
     }
-    else if (returning && Distance(x, y, startPoint->x, startPoint->y) < tolerance)
+    // A repeating platform keeps `returning` on its next way out, with the start behind it.
+    else if (returning && !outbound && HasArrived(x, y, unit, *startPoint, tolerance))
     {
         if (!repeat)
         {
